The flag test program carries its own prefix matcher for the argument tail and spells out its "ready" and "acked" result lines in pieces, although the test programs' shared output header already covers both. Use the shared helpers so there is less to maintain. The modes should match as whole words, each of these two lines should go out in one write, and their text must stay the same.

`startsWith` is a small private string matcher whose job here is to tell "refuse" and "hold" apart in `commandTail()`. The shared header `programs/out.h` already has `commandIs`, which compares the first word of the same argument tail. The "ready rc=" and "acked rc=" lines have the same kind of duplication: each takes three calls, `out`, `outHex` and `out`, to produce a key, an equals sign, a hex value and a newline. That is exactly what `outKey` in the same header writes, with eight hex digits and in a single `DosWrite`.

I prefer the existing helpers to a new local function for the result line, because a local one would only add another copy of `outKey`. For an rc of 0, the present calls give "ready rc=00000000" and a newline, and `outKey("ready rc", ...)` gives the same bytes, so whatever reads this output should need no change. The key is passed without its equals sign, because `outKey` adds that itself.

Two small differences follow. A tail of "refused" selects `SIGA_ERROR` today because only the prefix is compared; with `commandIs` it falls through to `SIGA_ACCEPT`, while the plain words "refuse" and "hold" select what they do now. `commandIs` also skips leading spaces, so " hold" sets `gHold`, which it does not do today. The second difference is order: today "ready rc=" is written before `setSigHandler` runs, so a flag handled at that moment could put its report in the middle of the line. With `outKey`, the call finishes first and the line then goes out whole.

`gHold` must still be assigned before the handler is installed, since a flag may arrive as soon as it is. The acknowledgement also keeps its own statement ahead of the output, so a waiting flag is still reported before "acked rc=". A test should pin down the exact "ready" and "acked" lines, and in the hold mode, that order when a second flag is waiting.

@@ -47,14 +47,6 @@
     DosExit(EXIT_PROCESS, arg);
 }
 
-bool startsWith(const char *s, const char *prefix)
-{
-    while (*prefix)
-        if (*s++ != *prefix++)
-            return false;
-    return true;
-}
-
 }  // namespace
 
 int main()
@@ -68,11 +60,9 @@
     PTR16 handler;
     if (os2MakeEntry16(onFlag, &handler))
         return 2;
-    USHORT action = startsWith(commandTail(), "refuse") ? SIGA_ERROR : SIGA_ACCEPT;
-    gHold = startsWith(commandTail(), "hold");
-    out("ready rc=");
-    outHex(setSigHandler(handler, action, SIG_PFLG_A));
-    out("\n");
+    USHORT action = commandIs("refuse") ? SIGA_ERROR : SIGA_ACCEPT;
+    gHold = commandIs("hold");
+    outKey("ready rc", setSigHandler(handler, action, SIG_PFLG_A));
     char c;
     ULONG n;
     for (;;) {
@@ -83,9 +73,7 @@
             break;
         if (c == 'a') {
             ULONG rc = setSigHandler(0, SIGA_ACKNOWLEDGE, SIG_PFLG_A);  // a waiting flag arrives here
-            out("acked rc=");
-            outHex(rc);
-            out("\n");
+            outKey("acked rc", rc);
         }
     }
     return 0xEE;
